The status report misjudges a failure to read the extension's properties. If the session bus goes away or the user interrupts during that step, the report calls the extension frozen and advises killing it. An interrupted start is likewise reported as a failed start. Losing the bus or an interruption should end the examination with that failure. A merely busy extension should still be reported, but without advice to kill it.

In examineProcess, the two catch blocks judge a Failure differently. The one around extension.start() throws noBus on, because nothing else can be examined without a bus. The one around extension.infoIfRunning() singles out only gone and notInstalled, which reset status.process. Every other kind becomes a "frozen" problem, and that includes noBus and interrupted. Neither of those says anything about the extension: the first means the bus is missing, and the second means that Extension::interrupt was called. The start block has a smaller version of the same gap, since an interrupted start is recorded as a start-failed problem.

Suppose the extension runs as pid 4211 and the bus disappears while its properties are being read. At present the report gains a problem that begins "The extension runs (pid 4211), but does not answer:", with the remedy "End it (kill 4211): the next call starts it again." That remedy would end a healthy process. With the change, the noBus failure leaves examineProcess instead, which matches the contract of examine, declared to throw Failure when the bus goes away. A failure of kind busy at the same point keeps the id "frozen" and the same text, but its remedy becomes "Wait a little, then ask for the status again." The description of FailureKind::busy says that the extension, or the bus, has too much to do and later may not, so killing the process is the wrong first step.

I put the decision about noBus and interrupted into one predicate that both catch blocks use. Adding another condition to each block would work too, but two separate lists are how the blocks came to disagree. The "frozen" problem gets its own small builder next to startFailed, because its remedy now depends on the kind of failure. I considered a separate problem id for the busy case, but the identifiers are documented in the manual page, and a new one would need a change there as well. Keeping "frozen" avoids that.

The order of the checks matters. The predicate comes first in both blocks, so an interrupted start adds no problem and never reaches the code that reads the process. In the second block, gone and notInstalled still reset status.process, so the last stop reason can still be read. A timedOut or refused failure still produces the "frozen" problem with the kill advice, word for word. The visible change for callers is that examine can now throw a Failure of kind interrupted from these two steps. Other blocking operations probably throw it already, but I still have to check that the status command handles it sensibly.

Tests should pin down that noBus and interrupted from infoIfRunning propagate, and that interrupted from start does too. They should also check that busy yields "frozen" with the waiting advice and no "kill" in the remedy, while timedOut keeps the kill advice with the right pid. One more case should confirm that gone still counts as not running.

@@ -22,6 +22,21 @@
   return {"start-failed", reason + ".", "Look at the other problems, and at the end of the log."};
 }
 
+// Ending the extension helps when it hangs, but not when it, or the bus, only has too much to do.
+Problem frozen(std::uint32_t process, const Failure& silent) {
+  const std::string pid = std::to_string(process);
+  const std::string remedy = silent.kind() == FailureKind::busy
+                                 ? "Wait a little, then ask for the status again."
+                                 : "End it (kill " + pid + "): the next call starts it again.";
+  return {"frozen", "The extension runs (pid " + pid + "), but does not answer: " + silent.what() + ".", remedy};
+}
+
+// Without a bus nothing else can be examined, and an interruption says nothing about the extension,
+// so these failures are thrown on instead of becoming problems.
+bool endsExamination(const Failure& failure) {
+  return failure.kind() == FailureKind::noBus || failure.kind() == FailureKind::interrupted;
+}
+
 /// Starts the extension if asked to, and asks the one that runs.
 void examineProcess(Extension& extension, bool start, Status& status) {
   bool failed = false;
@@ -29,9 +44,7 @@
     try {
       extension.start();
     } catch (const Failure& failure) {
-      // Without a bus nothing else can be examined, so the failure is thrown on instead of
-      // becoming a problem.
-      if (failure.kind() == FailureKind::noBus) throw;
+      if (endsExamination(failure)) throw;
       failed = true;
       // notInstalled still marks the start as failed, so no "ended as soon as it was started"
       // problem follows, but it adds no start-failed problem.
@@ -45,16 +58,13 @@
     try {
       status.info = extension.infoIfRunning();
     } catch (const Failure& silent) {
+      if (endsExamination(silent)) throw;
       // A process that is gone, or no longer installed, counts as not running, which lets the stop
       // reason be read below. Any other failure means it runs but does not answer.
       if (silent.kind() == FailureKind::gone || silent.kind() == FailureKind::notInstalled)
         status.process.reset();
       else
-        status.problems.push_back(
-            {"frozen",
-             "The extension runs (pid " + std::to_string(*status.process) + "), but does not answer: " + silent.what() +
-                 ".",
-             "End it (kill " + std::to_string(*status.process) + "): the next call starts it again."});
+        status.problems.push_back(frozen(*status.process, silent));
     }
   }
   if (status.process) return;
